The fault tests set up and run the child process in two nearly identical helpers, so a change to its environment or standard input has to be made twice. Keep that setup in one place, with the same commands still run. Sharing the longer of the two time limits is fine.

`runCli` builds a `QProcess`, puts `detect_leaks=0` into `ASAN_OPTIONS`, points standard input at the null device, starts the command and waits for it. `runUnder` does the same with the same settings. The two differ in how they compose the command and in how long they wait: 120000 ms in `runCli` and 180000 ms in `runUnder`. If one copy gets a new environment variable and the other does not, tests that look equivalent run the program under different conditions.

An strace run is just one case of running a program under a wrapper, so `runCli` can compose its wrapper and hand the rest to `runUnder`. I prefer this to a third helper that only prepares the process, because the start and the wait would then still be written twice. Both signatures stay as they are, so no test has to change its call. The obstacle is that `runUnder` takes the program from `wrapper.first()`, which is not valid for an empty list, and a plain `runCli` call has no wrapper. Joining `wrapper` and `args` first, and then taking the program from the front of the joined list, covers both cases.

With `strace` empty and `args` being `decrypt`, `src`, `dest`, the present code starts the program named by `VARDELIN_CLI` with those three arguments. In the new code the wrapper is empty, the joined list begins with that same program, and the same three arguments follow. With `strace` being `-o`, `/dev/null`, both forms start `strace` with `-f -qq -o /dev/null`, then the program, then `args`. For a non-empty wrapper such as `prlimit --nofile=1024`, the joined list also splits exactly where it does today.

The one difference is the time limit: a command started through `runCli` that hangs is now given up after 180000 ms instead of 120000 ms. A command that finishes in time is unaffected, so I do not think a timeout parameter is worth adding. The comment on `runUnder` has to say that `args` starts with the program and that the wrapper is optional. No new test is needed, since the existing cases that go through `runCli` already exercise it with and without strace options.

@@ -90,21 +90,12 @@
     // given (with the leak checker off: it cannot run under a tracer).
     std::unique_ptr<QProcess> runCli(const QStringList &strace, const QStringList &args)
     {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        process->setProcessEnvironment(env);
-        process->setStandardInputFile(QProcess::nullDevice());
-        if (strace.isEmpty())
-            process->start(qEnvironmentVariable("VARDELIN_CLI"), args);
-        else
-            process->start("strace", QStringList{"-f", "-qq"} + strace + QStringList{qEnvironmentVariable("VARDELIN_CLI")}
-                                         + args);
-        process->waitForFinished(120000);
-        return process;
-    }
-
-    // The command line to its end, run by wrapper (prlimit, strace, setpriv).
+        const QStringList wrapper = strace.isEmpty() ? QStringList{} : QStringList{"strace", "-f", "-qq"} + strace;
+        return runUnder(wrapper, QStringList{qEnvironmentVariable("VARDELIN_CLI")} + args);
+    }
+
+    // args, the program first, run to its end: by wrapper (prlimit, strace,
+    // setpriv) where one is given, else by itself.
     std::unique_ptr<QProcess> runUnder(const QStringList &wrapper, const QStringList &args)
     {
         auto process = std::make_unique<QProcess>();
@@ -112,7 +103,8 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0"); // no leak checker under a tracer
         process->setProcessEnvironment(env);
         process->setStandardInputFile(QProcess::nullDevice());
-        process->start(wrapper.first(), wrapper.mid(1) + args);
+        const QStringList command = wrapper + args;
+        process->start(command.first(), command.mid(1));
         process->waitForFinished(180000);
         return process;
     }
